The test for a state that is either an outcome or removed is written out twice in DownloadRecords, once in listsRead() and once in unlistOutcomes(). The marking of gids the engine no longer lists is also written twice, in one loop for gids kept as numbers and another for gids kept as text. A correction to one copy can easily miss the other, and the two would then disagree about which downloads are finished with. Please state each of these two rules once. The gids marked, their order and the gids unlisted must stay as they are.

Two rules that belong together are each spelled out twice. In listsRead() a lambda passed to replaceOthers() answers true for a state that is removed or for which IsOutcome() holds, so such a gid keeps its state. In unlistOutcomes() the same question is asked with the operands in the other order, to decide whether a gid from the store's states is appended to gids. Both accept exactly complete, error and removed. Nothing ties them together, so a new final state could reach one and not the other.

The second repetition is in the marking itself. There is one loop over m_byNumber and one over m_byText. Each skips an entry whose code is flagged in keep, skips a gid found in engineGids, appends the rest to replaced and sets the value to the new code. The only real difference is the key: a number has to become text before engineGids can be asked, while a text key can be used directly. The loops are not even shaped alike, since the first has two separate continue checks and the second joins them in one condition, so a reader has to compare them to learn that they mean the same.

For the first rule I want a small predicate, HasEnded(), right after IsOutcome() and built on it. Widening IsOutcome() to include removed would be shorter, but it would be wrong: its comment separates an outcome from removed, and other code probably relies on that when it decides which time to stamp. With a separate predicate, IsOutcome() keeps its meaning and the wider question gets its own name. HasEnded() takes a const QString & and returns bool, so listsRead() can pass it directly where the lambda stands now.

For the marking, I prefer a generic lambda local to the function over a new member, because a member would need a declaration in the header and nobody else needs this loop. A local lambda also reaches keep, engineGids, replaced and to by reference without a long parameter list. It takes the table and a function that gives the text of a key. For m_byNumber that function is GidText, as today, and for m_byText it returns the key unchanged. I take that function by value, so GidText arrives as an ordinary function pointer.

Take two text gids, a and b, both paused, with engineGids holding only b. Today the second loop finds the code of paused not flagged in keep, appends a to replaced, gives it the code for removed and passes over b. The shared loop does the same: the text of the key is a, engineGids lacks it, so a is appended and changed, and b is skipped. For a numeric key such as 255, the text still comes from GidText and is compared with engineGids in the same way as before.

For the predicate, a gid in state error gives true in both places today, removed gives true in both, and paused gives false in both. HasEnded() returns the same three answers. The operand order cannot matter, because both operands are plain comparisons of the state without side effects.

Order deserves some care, because replaced is what listsRead() receives as gone. Calling the shared loop for m_byNumber first and m_byText second keeps numeric gids ahead of text ones, and the iteration within each table is unchanged. The keep check still comes before the key is converted, so entries that have ended cost no conversion to text. The one extra cost is a QString copy for each text key that is not kept; QString is implicitly shared, so that is a reference count and not a copy of the characters. No stored state word changes, and neither does any signature.

Tests should pin down behaviour and not structure. A useful case gives listsRead() a numeric gid and a text gid that are both paused and both missing from the engine's set, and expects both to be marked removed, while a complete one and an error one keep their outcome. A second case calls unlistOutcomes() with complete, error, removed and paused records, and expects only the paused one to stay listed. Both should hold before and after this change, which is the point of it.

@@ -36,6 +36,13 @@
 bool IsOutcome(const QString &state)
 {
     return state == QLatin1String("complete") || state == QLatin1String("error");
+}
+
+// An outcome or removed: listsRead() leaves such a state as it is, and unlistOutcomes() takes its
+// download off the list.
+bool HasEnded(const QString &state)
+{
+    return IsOutcome(state) || state == QLatin1String("removed");
 }
 
 qint64 Now()
@@ -234,10 +241,8 @@
     // Every known gid that the engine no longer lists, and whose state is neither removed nor an
     // outcome, becomes removed. A paused gid missing from engineGids is replaced; a complete or
     // error one keeps its outcome.
-    const QStringList gone = m_states.replaceOthers(
-        engineGids,
-        [](const QString &state) { return state == QLatin1String("removed") || IsOutcome(state); },
-        QStringLiteral("removed"));
+    const QStringList gone =
+        m_states.replaceOthers(engineGids, HasEnded, QStringLiteral("removed"));
     // Pending state changes are written before the removals, so a change seen in this pass reaches
     // the store before markRemoved() is called.
     passEnded();
@@ -326,7 +331,7 @@
     }
     if (const auto states = m_store->states(engine))
         for (const auto &[gid, state] : *states)
-            if (IsOutcome(state) || state == QLatin1String("removed"))
+            if (HasEnded(state))
                 gids << gid;
     unlist(engine, gids);
 }
@@ -477,21 +482,19 @@
     for (size_t i = 1; i < m_words.size(); ++i)
         keep[i] = kept(m_words[i]);
     QStringList replaced;
-    for (auto it = m_byNumber.begin(); it != m_byNumber.end(); ++it) {
-        if (keep[it.value()])
-            continue;
-        // The number is turned back into text because engineGids holds the engine's text form.
-        const QString gid = GidText(it.key());
-        if (engineGids.contains(gid))
-            continue;
-        replaced << gid;
-        it.value() = to;
-    }
-    for (auto it = m_byText.begin(); it != m_byText.end(); ++it) {
-        if (keep[it.value()] || engineGids.contains(it.key()))
-            continue;
-        replaced << it.key();
-        it.value() = to;
-    }
+    // textOf turns a table's key into the engine's text form, which engineGids holds.
+    const auto replaceIn = [&](auto &table, auto textOf) {
+        for (auto it = table.begin(); it != table.end(); ++it) {
+            if (keep[it.value()])
+                continue;
+            const QString gid = textOf(it.key());
+            if (engineGids.contains(gid))
+                continue;
+            replaced << gid;
+            it.value() = to;
+        }
+    };
+    replaceIn(m_byNumber, GidText);
+    replaceIn(m_byText, [](const QString &gid) { return gid; });
     return replaced;
 }
